On a case-sensitive file system, a part whose files are called `3.bmp` and `3.dat` is treated as if it had no files, although the library's own numbering check accepts those names in any letter case. Deleting an earlier part also leaves them behind, so later parts end up with the wrong files.

Please make part files work whatever the letter case of their extension. The upper-case file wins if several exist, and saving goes to the file already there. Deleting a part should remove its files in every spelling, and renumbered files should keep theirs.

`PartSymbolFile` and `PartDataFile` build a path from the folder, the part number and a fixed upper-case extension. On a file system that ignores letter case that is enough, because `3.BMP` also opens `3.bmp`. On a case-sensitive one, a library copied with lower-case extensions has files that these two functions never name, so a caller that opens the returned path finds nothing.

The file is already of two minds about this. The comment on `partFileNumber` says that it takes `k.BMP` or `k.DAT` in any letter case, and its code compares an upper-cased extension. So `3.bmp` counts as belonging to part 3 there, while the path functions only know `3.BMP`. I want the path functions to follow the more tolerant rule, not to narrow `partFileNumber`, because narrowing it would only make the library disown files that are plainly its own.

Deletion is where this does real harm. `DeletePartFiles` builds upper-case names for both the removal and the renames, and `Rename` skips a missing source without an error. Take a group of 3 with `1.BMP`, `1.DAT`, `2.bmp`, `2.dat`, `3.BMP` and `3.DAT`, and delete part 1. Today the files of part 1 go, `2.BMP` is not found and is skipped, and then `3.BMP` and `3.DAT` become `2.BMP` and `2.DAT`. The folder ends up with nothing for the new part 1 and with two sets of files for part 2.

With the new code the same call finds `2.bmp` and `2.dat`, renames them to `1.bmp` and `1.dat`, and then moves `3.BMP` and `3.DAT` to `2.BMP` and `2.DAT`. Each remaining part keeps its own symbol and data. The renamed files keep their spelling, because nothing is gained by changing it during a renumbering.

For the path functions I add a helper, `partFilePath`, which asks for the possible spellings by name. An extension of three letters has eight of them, and the loop starts with all letters upper-case. A part with `3.BMP` therefore costs one existence check and gets the path it gets today. If only `3.bmp` exists, `PartSymbolFile` for part index 2 in group 0 returns `LIB_1/3.bmp` below the program directory, where it now returns `LIB_1/3.BMP`. If no spelling exists, the upper-case path comes back, so a newly created file is named as before.

The obvious alternative is to list the folder and compare names without regard to case. For a single lookup that would be fine, but these functions are called for one part at a time, and a group may hold up to 9999 parts. Listing the whole folder for each lower-case or missing file would make the work grow with the square of the group size, whereas eight checks per file at most is a fixed bound.

In `DeletePartFiles` the balance is the other way round, since one call may touch every later part. There I list the folder once, let `partFileNumber` pick the files that belong to parts, and sort them by number and then by name without regard to case. This keeps the present order of steps: the deleted part's files first, then the later parts upwards, with `.BMP` before `.DAT`. That order matters because each step frees the name that the next one needs. As the function now depends on `partFileNumber`, I place it below that function instead of adding a forward declaration.

Two spellings side by side need a decision, as `2.BMP` and `2.bmp` can both exist on a case-sensitive disk. For reading, the upper-case file wins, which is what happens today. For deletion I remove both. If only `2.BMP` went and the following part had no symbol file, the leftover `2.bmp` would suddenly become that part's symbol. Later parts move in all their spellings for the same reason, and the targets cannot collide, because the number below has been emptied in every spelling first.

The listing uses all entry types, including hidden and system ones, so that it does not overlook something the present existence checks would find. `Remove` and `Rename` still test for themselves whether the path exists, so an entry such as a dangling link is skipped as before. I also pass the larger of `Number` and `Count` as the limit to `partFileNumber`. Today the files of `Number` are removed even if `Number` lies above `Count`, and that must still hold.

Callers need no change. The storage code takes a path from `PartSymbolFile` or `PartDataFile` and passes it to steps such as `SetAside` and `Write`. With an existing `3.dat`, `Write` now replaces `3.dat` itself, where today it would create `3.DAT` beside it and leave the old file lying there. An unreadable `3.bmp` that is set aside should become `3.bmp.ALT`, because that name is probably formed from the path passed in.

I leave `LibGroupDir` as it is, because the inconsistency lies in the names of the part files. The path functions now look at the disk, which they did not do before, so their result depends on when they are called. A caller that asks once and keeps the path for the length of a change is safe. I should still check that no caller compares two separately obtained paths across a rename.

Tests should pin down that an empty folder still gives `3.BMP`, that a lone `3.bmp` or `3.Bmp` is found, and that `3.BMP` wins over `3.bmp`. For deletion, the mixed group of 3 above should end with exactly `1.bmp`, `1.dat`, `2.BMP` and `2.DAT`, and the contents should show that each file followed its part. Leaving the change without `Commit` should bring back the original six names. The lower-case cases only mean something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * about the rest. TLibChange records each step it has carried out: a failure or a destructor
  * without Commit undoes them in reverse, while Commit clears away what was set aside. Replaced or
  * removed files are therefore renamed first and deleted only at the end. Group and part indexes
- * count from 0, folder and file names from 1.
+ * count from 0, folder and file names from 1. The extension of a part file may be on disk in any
+ * letter case; new files get it in capitals.
  */
 #include "library/LibraryFiles.h"
 
@@ -100,6 +101,24 @@
     return {};
 }
 
+// The path of a file of part number k, in the letter case the disk holds: "3.BMP" if it is there,
+// else another spelling such as "3.bmp", else "3.BMP" as the name for a new file.
+QString partFilePath(const QString& dir, int k, const QString& ext)
+{
+    const QString base = dir + '/' + number(k) + '.';
+    // Three letters have eight spellings, the first one all capitals. Asking for each by name
+    // is bounded, while listing the folder for every part would be slow in a large group.
+    for (int lower = 0; lower < 8; ++lower) {
+        QString spelled = ext;
+        for (int i = 0; i < 3; ++i)
+            if (lower & (1 << i))
+                spelled[i] = spelled[i].toLower();
+        if (FileExists(base + spelled))
+            return base + spelled;
+    }
+    return base + ext;
+}
+
 } // namespace
 
 QString LibIndexFile(const QString& ProgramDir)
@@ -115,13 +134,14 @@
 
 QString PartSymbolFile(const QString& ProgramDir, int GroupIndex, int PartIndex)
 {
-    // Group 0, part 2 is LIB_1/3.BMP; its data is 3.DAT in the same folder.
-    return LibGroupDir(ProgramDir, GroupIndex) + '/' + number(PartIndex + 1) + QStringLiteral(".BMP");
+    // Group 0, part 2 is LIB_1/3.BMP; its data is 3.DAT in the same folder. A file that exists
+    // only as 3.bmp is returned under that name.
+    return partFilePath(LibGroupDir(ProgramDir, GroupIndex), PartIndex + 1, QStringLiteral("BMP"));
 }
 
 QString PartDataFile(const QString& ProgramDir, int GroupIndex, int PartIndex)
 {
-    return LibGroupDir(ProgramDir, GroupIndex) + '/' + number(PartIndex + 1) + QStringLiteral(".DAT");
+    return partFilePath(LibGroupDir(ProgramDir, GroupIndex), PartIndex + 1, QStringLiteral("DAT"));
 }
 
 QString LibGroupName(const QString& S)
@@ -388,19 +408,6 @@
     m_steps.clear();
 }
 
-void DeletePartFiles(TLibChange& Change, const QString& GroupDir, int Number, int Count)
-{
-    auto file = [&](int k, const char* ext) { return GroupDir + '/' + number(k) + QLatin1String(ext); };
-    Change.Remove(file(Number, ".BMP"));
-    Change.Remove(file(Number, ".DAT"));
-    // Closes the gap upwards from the deleted part: with number 2 of 4, 3 becomes 2 and then 4
-    // becomes 3. Each step frees the name the next one needs, so the order must not be reversed.
-    for (int j = Number; j < Count; ++j) {
-        Change.Rename(file(j + 1, ".BMP"), file(j, ".BMP"));
-        Change.Rename(file(j + 1, ".DAT"), file(j, ".DAT"));
-    }
-}
-
 // "k.BMP" or "k.DAT" (any letter case) with 1 <= k <= Count: its k, else 0.
 static int partFileNumber(const QString& name, int Count)
 {
@@ -418,6 +425,37 @@
     return ok && k >= 1 && k <= Count && number(k) == digits ? k : 0;
 }
 
+void DeletePartFiles(TLibChange& Change, const QString& GroupDir, int Number, int Count)
+{
+    struct PartFile {
+        int k;
+        QString name;
+    };
+    // One listing finds the files in every letter case. If 2.BMP and 2.bmp both exist, both go:
+    // the one left over would otherwise pass to the part that takes the number.
+    QList<PartFile> files;
+    const QStringList names = QDir(GroupDir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const int k = partFileNumber(name, std::max(Number, Count));
+        if (k >= Number)
+            files << PartFile{k, name};
+    }
+    // Closes the gap upwards from the deleted part: with number 2 of 4, 3 becomes 2 and then 4
+    // becomes 3. Each step frees the name the next one needs, so the order must not be reversed.
+    // Within one number .BMP comes before .DAT.
+    std::sort(files.begin(), files.end(), [](const PartFile& a, const PartFile& b) {
+        return a.k != b.k ? a.k < b.k : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    for (const PartFile& f : files) {
+        const QString path = GroupDir + '/' + f.name;
+        if (f.k == Number)
+            Change.Remove(path);
+        else
+            Change.Rename(path, GroupDir + '/' + number(f.k - 1) + f.name.mid(f.name.lastIndexOf('.')));
+    }
+}
+
 QStringList ForeignGroupFiles(const QString& GroupDir, int Count)
 {
     QStringList foreign;
